When a line contains bytes that are not valid UTF-8, `AnsiSubstring` copies those bytes straight into its result, although the function promises UTF-8. The column arithmetic already treats such a byte as one character, U+FFFD, so the returned text does not match the characters that the columns were counted for.

A malformed byte inside the requested range should come back as U+FFFD. Its ANSI width should be the width of that character, not whatever a measurement of the broken fragment gives. Results for well-formed lines must stay as they are, because the code window and the add-in form depend on them.

`Spans` decodes the line with `NextCodePoint`, which returns U+FFFD for a malformed sequence and moves forward by one byte. The decoded value is held only in the local `cp`, though. What goes into `CharSpan` is the byte range `begin` to `end`, plus the unit count and the ANSI length. After the loop iteration ends, nothing in the span says that the character was malformed.

`AnsiSubstring` then uses that byte range to build its result, appending `utf8Line.substr(span.begin, span.end - span.begin)`. For a well-formed character this is right. For a malformed byte it puts the same bad byte into `out`, while the header describes the result as UTF-8. The function has therefore counted one character and returned something that is not a character at all.

The same loss affects the width. U+FFFD is at least 0x80 and below 0x10000, so the middle branch in `Spans` runs and hands the one-byte fragment to `AnsiByteLength`. That function is documented for text: two bytes for a double-byte character and one for a character without a CP932 mapping. Its header says nothing about a stray byte. It probably returns 1 as well, but this code should not depend on that when it already holds the decoded character.

Take the bytes 61 E3 62, which are `a`, a lone lead byte and `b`. `NextCodePoint` gives U+0061, U+FFFD and U+0062. `AnsiSubstring(line, 1, 3)` sets `endColumn` to 4 and, if the stray byte measures 1, returns 61 E3 62, which is still invalid. With the decoded character kept, the widths are 1, 1 and 1, and the result is 61 EF BF BD 62, that is `a`, U+FFFD and `b`. The columns are the same under that assumption, and the text now agrees with them.

A well-formed line has to give what it gives today. If `あ` takes two ANSI bytes, `AnsiSubstring("aあb", 2, 2)` copies E3 81 82 from the line at present. In the new form the character is held as U+3042, and `AppendUtf8` encodes it to the same E3 81 82. Its measured length also stays the same, because `AnsiByteLength` receives the same three bytes as before, only from a small string instead of a slice of the line.

I considered a special case in `AnsiSubstring` that compares the slice with something or validates it with `IsValidUtf8`. That would test again what `NextCodePoint` has already decided, and it would leave the width measurement on the raw fragment. Cleaning the whole line before calling `Spans` is another option, but it needs a second pass over the text and a copy of every line, including the valid ones. Keeping the code point is simpler, since the decoder already returns it and `AppendUtf8` comes from the same header.

Once the code point is stored, `begin` and `end` have no remaining use, because the width and the output both come from the decoded value. The struct then no longer describes a span, so I rename it to `LineChar` and the function to `DecodeLine`. Both live in the anonymous namespace, so no other file can refer to them. The loops in `UnitWidths`, `AnsiLength` and `AnsiSubstring` follow the new names, and the comment at the top of the file has to describe the decoding step correctly.

I move the width rule into a small helper, `AnsiWidth`, which takes a code point. ASCII returns 1 without further work, and a code point from 0x10000 upwards returns 2, one `?` for each half of the surrogate pair. Everything else is encoded and passed to `AnsiByteLength`. U+FFFD needs no branch of its own: it has no CP932 mapping, so the documented rule gives it 1. The unit count remains 2 for a pair and 1 otherwise, so the division in `UnitWidths` still gives 1 for each half.

A truncated character at the end of a line is worth checking by hand. The bytes 61 E3 81 contain two bad bytes, and since a malformed sequence consumes one byte at a time, they become two U+FFFD characters. `AnsiLength` is then 3, and asking for columns 1 to 3 returns `a` followed by two replacement characters. A range that ends after column 2 returns only the first of them. The range test itself does not change, so a double-byte character that the range cuts is still left out.

The effect on callers is small. The code pane passes text that comes from a `QString`, which should already be valid UTF-8, so its columns do not move. The add-in form converts the result of `AnsiSubstring` back to a `QString`, and that conversion probably replaced bad bytes by itself. The gain is that the function keeps its own promise, so a caller that stores or joins the text does not pass a stray lead byte along. This does rely on `NextCodePoint` treating encoded surrogates as malformed, which it probably does but which I should check.

A test should pin the result for 61 E3 62 over columns 1 to 3, and the result for a range covering only the bad byte, which must be exactly U+FFFD. It should also check that `AnsiLength` of that line is 3 and that `AnsiColumnOfChar` with index 2 gives 3. The existing checks on `変数` and the emoji already cover re-encoding of well-formed characters, both in the Basic Multilingual Plane and outside it.

@@ -1,8 +1,10 @@
 /*
- * Maps between UTF-16 character indexes and the 1-based ANSI byte columns of a UTF-8 line. Spans
- * splits the line into code points with their UTF-16 unit count and ANSI byte length. UnitWidths
- * spreads each code point's bytes over its units, and the public functions add up those widths.
- * Each call builds the spans again from the start of the line.
+ * Maps between UTF-16 character indexes and the 1-based ANSI byte columns of a UTF-8 line.
+ * DecodeLine splits the line into code points with their UTF-16 unit count and ANSI byte length. A
+ * malformed byte becomes the character U+FFFD there, and the later steps work on the decoded
+ * characters, never on the bytes of the line. UnitWidths spreads each code point's bytes over its
+ * units, and the public functions add up those widths. Each call decodes the line again from its
+ * start.
  */
 #include "platform/ansi_columns.h"
 
@@ -15,42 +17,43 @@
 
 namespace {
 
-// One code point of the line: where it lies in the UTF-8 text, how many UTF-16 units it
+// One decoded code point of the line (U+FFFD for a malformed byte), how many UTF-16 units it
 // takes and how many ANSI bytes.
-struct CharSpan {
-    size_t begin = 0;
-    size_t end = 0;
+struct LineChar {
+    char32_t codePoint = 0;
     int units = 1;
     int ansiBytes = 1;
 };
 
-std::vector<CharSpan> Spans(std::string_view line) {
-    std::vector<CharSpan> spans;
+// The number of ANSI bytes of one code point.
+int AnsiWidth(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint >= 0x10000) return 2;  // a surrogate pair: each half becomes one '?'
+    // Other characters of the Basic Multilingual Plane take whatever AnsiByteLength gives. It
+    // measures the decoded character, so a malformed byte has the width of U+FFFD.
+    std::string utf8;
+    AppendUtf8(utf8, codePoint);
+    return static_cast<int>(AnsiByteLength(utf8));
+}
+
+std::vector<LineChar> DecodeLine(std::string_view line) {
+    std::vector<LineChar> chars;
     for (size_t pos = 0; pos < line.size();) {
-        CharSpan span;
-        span.begin = pos;
-        const char32_t cp = NextCodePoint(line, pos);
-        span.end = pos;
-        if (cp >= 0x10000) {
-            span.units = 2;  // a surrogate pair: each half becomes one '?'
-            span.ansiBytes = 2;
-        } else if (cp >= 0x80) {
-            // ASCII keeps the default width of 1; other characters of the Basic Multilingual Plane
-            // take whatever AnsiByteLength gives.
-            span.ansiBytes =
-                static_cast<int>(AnsiByteLength(line.substr(span.begin, span.end - span.begin)));
-        }
-        spans.push_back(span);
+        LineChar ch;
+        ch.codePoint = NextCodePoint(line, pos);
+        if (ch.codePoint >= 0x10000) ch.units = 2;
+        ch.ansiBytes = AnsiWidth(ch.codePoint);
+        chars.push_back(ch);
     }
-    return spans;
+    return chars;
 }
 
 // The ANSI width of every UTF-16 unit of the line.
 std::vector<int> UnitWidths(std::string_view line) {
     std::vector<int> widths;
-    for (const CharSpan& span : Spans(line)) {
+    for (const LineChar& ch : DecodeLine(line)) {
         // A character outside the plane gives 2 / 2 = 1 byte to each of its two units.
-        for (int unit = 0; unit < span.units; ++unit) widths.push_back(span.ansiBytes / span.units);
+        for (int unit = 0; unit < ch.units; ++unit) widths.push_back(ch.ansiBytes / ch.units);
     }
     return widths;
 }
@@ -81,7 +84,7 @@
 
 int AnsiLength(std::string_view utf8Line) {
     int length = 0;
-    for (const CharSpan& span : Spans(utf8Line)) length += span.ansiBytes;
+    for (const LineChar& ch : DecodeLine(utf8Line)) length += ch.ansiBytes;
     return length;
 }
 
@@ -91,13 +94,15 @@
     // long long keeps a large start plus count from overflowing int.
     const long long endColumn = static_cast<long long>(startColumn1) + byteCount;  // exclusive
     long long column = 1;
-    for (const CharSpan& span : Spans(utf8Line)) {
+    for (const LineChar& ch : DecodeLine(utf8Line)) {
         // A character that starts before startColumn1 or ends past endColumn is left out, even
         // when it overlaps the range.
-        if (column >= startColumn1 && column + span.ansiBytes <= endColumn) {
-            out.append(utf8Line.substr(span.begin, span.end - span.begin));
+        if (column >= startColumn1 && column + ch.ansiBytes <= endColumn) {
+            // Encoded from the code point, not copied from the line, so that a malformed byte
+            // comes out as U+FFFD.
+            AppendUtf8(out, ch.codePoint);
         }
-        column += span.ansiBytes;
+        column += ch.ansiBytes;
         if (column >= endColumn) break;
     }
     return out;
